Keep a list's selection on the chosen entry when other entries are inserted or detached ahead of it. Today `ListBox` keeps the old index, which then means a neighbour. Clicking that neighbour leaves two entries drawn as selected, clicking the entry that is really selected fires `kSelect` again, and deselecting or removing entries leaves `GetCurSel` wrong.

Selecting, deselecting, removing and laying out should all work from the entry that is really selected. `kSelect` should report that entry's present position as the old index, and choosing an entry should leave no other entry marked selected.

The selection lives in two places: `selected_` in `ListBox` is an index, and `selected_` in `ListContainerElement` is a flag. `SelectItem` writes both, so they agree right after a selection. They stay in agreement only as long as no entry changes its position without the list adjusting the index.

`RemoveAt` does that adjustment, since it decrements `selected_` when an earlier entry goes. Insertion has no counterpart. `ListBox` inherits `AddAt` from `Box` without overriding it, and `Detach` is not even virtual, so entries can shift while the index stays where it was. The flag has no such problem, because it travels with the entry object.

Take entries A, B, C and D with C selected, so `selected_` is 2. Inserting X at position 0 gives X, A, B, C, D. C is now at 3 and still has its flag, but index 2 means B. From this point each function that trusts the index goes wrong in its own way.

If the user clicks B, `SelectItem(2)` reads `old` as 2, which equals `index`, but B's flag is false, so the early return is not taken. The previous entry is then looked up at 2, which is B itself. Its flag is cleared and set again, C is never touched, and both B and C are painted as selected. The event reports a change from 2 to 2. If the user clicks C instead, `old` is 2 and `index` is 3, so `kSelect` fires for an entry that is already selected.

The other paths are no better. `Selected(false)` on C compares 2 with 3, leaves the index alone and clears the flag, so the list claims a selection that no entry has. Removing C at 3 is neither equal to nor below 2, so the index keeps pointing at B. Removing X again brings the index to 1, although C is back at 2.

The flag is the reliable half, so I let it decide and derive the index from it. A small helper, `FindSelectedIndex`, starts at the stored index and returns the position of the entry that has the flag. In the ordinary case the first probe hits, so nothing is scanned. Otherwise it looks upwards to the end, which is where an insertion pushes the entry, and then downwards from the stored index, which is where a detached predecessor leaves it.

The obvious alternative is to react to the insertion itself. `Box` has an `OnChildAdded` hook, but overriding it means changing the class declaration, and `Detach` would need the same treatment. I would then have two more places that do index arithmetic, and each could drift again. Reading the flag covers insertion, detaching and moving an entry with one rule, and it needs nothing new in the class.

The helper needs only public members: `GetCurSel`, `GetCount`, `GetItemAt` and `IsSelected`. It can therefore be a free function in the unnamed namespace. It returns -1 at once when the stored index is negative. This is deliberate: an entry that was flagged while it stood outside a list does not become the list's selection merely by being added. Selecting it later still fires `kSelect` with -1 as the old index, as it does today.

Such an entry shows a second weakness, though. `SelectItem` clears only the one previous entry, so an entry that arrives with its flag set stays painted as selected next to the new choice. I make `SelectItem` go through `Items()` and clear the flag of every entry but the chosen one. This runs before the check for an unchanged selection, so choosing the current entry again also tidies up. The loop is linear in the number of entries, which is acceptable for something that happens once per selection.

With that, clicking B in the example finds `old` as 3, clears C, sets B and fires `kSelect` with wParam 3 and lParam 2. Clicking C finds `old` equal to `index`, stores 3 and returns true without an event. The old condition also tested the element's flag. That test becomes redundant, because the helper returns only positions of flagged entries.

Outside `SelectItem`, order matters in two places. `Selected` must look up the current position before it clears its own flag, otherwise the search can no longer find the entry. `RemoveAt` must do the same before `Box::RemoveAt` destroys the child. After a successful removal the index becomes -1, moves down by one or is stored as found, depending on where the removed entry stood. A failed removal still returns false and leaves the index as it was.

`GetCurSel` is an inline getter for the stored index, so it cannot search by itself. I therefore also refresh the index in `SetPos`. Adding a child probably asks for a layout, so the getter is right again after that layout, or sooner if one of the other three functions runs first. No `kSelect` fires there, because the same entry stays selected. `RemoveAt` already treats a shifted index that way.

Detaching the selected entry is the remaining case. The search finds no flagged entry, so the next layout or selection treats the list as having no selection, and `kSelect` then carries -1 as the old index instead of a position that belongs to another entry. Detaching an entry and inserting it elsewhere before the next layout works as well: it keeps its flag, and the search finds it at its new position.

A test should select C in A, B, C, D, insert an entry at 0 and set the list's position, then expect `GetCurSel` to be 3. Without that layout step, it should select index 2 and check that C is no longer selected and that the event carries 3 and 2. It should also select C itself and expect no event, deselect C and expect -1, and remove the inserted entry and expect 2. Detaching A with C selected should lead to 1 after a layout. A list whose entries never move must give the same indices and events as now.

@@ -1,8 +1,12 @@
 /*
  * A box that scrolls by arranging its children again at an offset, and entries that turn mouse
  * events into states, selection and clicks. The selection is held twice, as the list's index and
- * as a flag in the entry, and SelectItem sets both. A left click goes from the entry's OnButtonUp
- * through OnElementClicked to SelectItem, so the list's kSelect comes before the entry's kClick.
+ * as a flag in the entry, and SelectItem sets both. Box can insert and detach entries without
+ * telling the list, which leaves the index behind while the flag moves with its entry. So the flag
+ * decides: SelectItem, RemoveAt, SetPos and the entry's Selected find the index again from it, and
+ * GetCurSel is current once one of them has run.
+ * A left click goes from the entry's OnButtonUp through OnElementClicked to SelectItem, so the
+ * list's kSelect comes before the entry's kClick.
  * The scroll range rests on content_, the size given by the last ArrangeChildren, so it is current
  * only after a layout.
  */
@@ -28,6 +32,32 @@
   return false;
 }
 
+bool IsSelectedEntry(const Control* control) {
+  const auto* entry = dynamic_cast<const ListContainerElement*>(control);
+  return entry != nullptr && entry->IsSelected();
+}
+
+// The place the list's selected entry has now, or -1. The stored index is only where the search
+// starts, since entries may have been inserted or detached since it was set.
+int FindSelectedIndex(const ListBox& list) {
+  const int start = list.GetCurSel();
+  // Without a selection there is nothing to follow: an entry that was flagged outside the list does
+  // not become the selection by being added.
+  if (start < 0) return -1;
+  const int count = list.GetCount();
+  // Usually the first probe hits. An insertion before the entry has moved it up, so that side is
+  // searched first: with 2 stored and one entry inserted at 0, it is found at 3.
+  for (int i = start; i < count; ++i) {
+    if (IsSelectedEntry(list.GetItemAt(i))) return i;
+  }
+  // Detaching an earlier entry has moved it down. The stored index may lie past the end by now.
+  for (int i = std::min(start, count) - 1; i >= 0; --i) {
+    if (IsSelectedEntry(list.GetItemAt(i))) return i;
+  }
+  // The selected entry itself was detached.
+  return -1;
+}
+
 }  // namespace
 
 ListContainerElement::ListContainerElement() : Box(LayoutKind::kOverlay) {}
@@ -36,16 +66,18 @@
 
 void ListContainerElement::Selected(bool selected, bool quiet) {
   ListBox* list = GetOwnerList();
-  // Selecting inside a list goes through SelectItem, which also clears the previous entry.
+  // Selecting inside a list goes through SelectItem, which also clears every other entry.
   // Deselecting, or an entry outside a list, is handled here and fires no event.
   if (list != nullptr && selected) {
     list->SelectItem(list->GetItemIndex(this), quiet);
     return;
   }
-  // The list's index is cleared only if it points at this entry, so deselecting another one leaves
-  // the current selection alone.
-  if (list != nullptr && !selected && list->selected_ == list->GetItemIndex(this)) {
-    list->selected_ = -1;
+  if (list != nullptr) {
+    // Looked up before this entry's flag changes below, as the search goes by the flag.
+    const int current = FindSelectedIndex(*list);
+    // The list's index is cleared only if this entry is the selected one, so deselecting another
+    // one leaves the current selection alone.
+    list->selected_ = current == list->GetItemIndex(this) ? -1 : current;
   }
   selected_ = selected;
   Invalidate();
@@ -174,17 +206,24 @@
 bool ListBox::SelectItem(int index, bool quiet) {
   auto* element = dynamic_cast<ListContainerElement*>(GetItemAt(index));
   if (element == nullptr) return false;
-  const int old = selected_;
-  // Choosing the current entry again succeeds without an event.
-  if (old == index && element->selected_) return true;
-  if (auto* previous = dynamic_cast<ListContainerElement*>(GetItemAt(old))) {
-    previous->selected_ = false;
-    previous->Invalidate();
-  }
+  // Where the previous entry is now, which may differ from the stored index. Looked up before any
+  // flag is cleared.
+  const int old = FindSelectedIndex(*this);
+  // All other entries are cleared, not just the previous one, because an entry may have been
+  // flagged before it was added to the list.
+  for (const auto& item : Items()) {
+    auto* other = dynamic_cast<ListContainerElement*>(item.get());
+    if (other == nullptr || other == element || !other->selected_) continue;
+    other->selected_ = false;
+    other->Invalidate();
+  }
+  selected_ = index;
+  // Choosing the current entry again succeeds without an event, also when it has moved since it
+  // was selected. Its flag is set already, as old is always the place of a flagged entry.
+  if (old == index) return true;
   element->selected_ = true;
   element->Invalidate();
-  selected_ = index;
-  // Fired last, when both entries and the index are already updated. With no earlier selection old
+  // Fired last, when all entries and the index are already updated. With no earlier selection old
   // is -1, which the cast turns into the largest uintptr_t.
   if (!quiet) FireEvent(EventType::kSelect, {}, static_cast<uintptr_t>(old), index);
   return true;
@@ -205,6 +244,9 @@
   // Calls Control's version, not Box's, because the children are arranged here with the scroll
   // offset.
   Control::SetPos(pos);
+  // Entries may have been inserted or detached since the last layout. No kSelect fires, as the
+  // selection itself has not changed hands.
+  selected_ = FindSelectedIndex(*this);
   const Rect inner = pos.Deflate(GetPadding());
   content_ = ArrangeChildren(inner, scroll_);
   const Point range = GetScrollRange();
@@ -242,13 +284,18 @@
 }
 
 bool ListBox::RemoveAt(int index) {
+  // Looked up while the entry still exists, because its flag is destroyed with it.
+  const int current = FindSelectedIndex(*this);
   if (!Box::RemoveAt(index)) return false;
-  if (index == selected_) {
+  if (index == current) {
     selected_ = -1;
-  } else if (index < selected_) {
+  } else if (index < current) {
     // Entries after the removed one move down by one: with 3 selected, removing 1 makes it 2. No
     // kSelect fires, as the same entry stays selected.
-    --selected_;
+    selected_ = current - 1;
+  } else {
+    // The removed entry stood after the selected one, or nothing is selected and current is -1.
+    selected_ = current;
   }
   return true;
 }
